`DrawFoup` takes a full shape record, but a FOUP with a nonzero `RotZ`, `RotX` or `RotY` falls apart. Each wall turns about its own centre and stays where the unturned pod has it, the side discs lose the caller's `RotY`, and the grips lose both `RotX` and `RotY`. We want the pod to turn as one rigid body about its centre, with wafers, top block, flange, side discs, grips and shell together, in the turn order the drawing library already documents. That lets a pod be shown turned or tilted. An unturned FOUP must be drawn exactly as it is today.

`DrawFoup` builds every part from a copy of the caller's record, so `RotZ`, `RotX` and `RotY` reach the primitives, but the part centres are computed as if those angles were zero. The comment on `Wall` states it plainly: a centre is `PosX` plus multiples of `SizeX` and of the wall thickness, with no turn anywhere. By the convention in `gl/Shape.h`, a primitive that turns its shape does so after its own translation. Each part therefore spins in place instead of moving around the pod.

The side discs and the grips have a second problem, because they overwrite angles. The discs set `RotY` to `side * -90.0f`, which discards whatever the caller asked for. The grips then set `RotY` to 0 and `RotX` to 30, which discards both tilts. So even with corrected centres, those parts would point the wrong way on a tilted FOUP.

Take a FOUP at `PosX` 0 and `PosY` 0.3 with `SizeX` 0.2 and `RotZ` 90. Today the disc for `side` +1 has its centre at (0.1, 0.3), which is where the unturned pod has it, although its axis already points along -y. The library's rule takes a local (x, y) to (x cos a + y sin a, -x sin a + y cos a), so the offset (0.1, 0) should become (0, -0.1). With the new placement the disc sits at (0, 0.2), on the face that its axis points out of.

A tilt shows the same fault in the wafers. With `RotX` 30, a wafer 0.1 above the centre stays straight above it today, because only `w.PosZ` changes from slot to slot. Turned with the pod, its offset becomes about 0.05 along y and 0.0866 in height. The stack then leans along the pod's axis instead of standing upright as a pile of tilted discs.

I want one function that turns an offset and one that applies it to a part's centre. The order matters: the library issues `RotZ` first, then `RotX`, then `RotY`, so a point meets `RotY` first and `RotZ` last. The signs follow from the exchange of y and height on the way to OpenGL. A positive `RotY` takes x toward height, a positive `RotX` takes height toward y, and a positive `RotZ` takes y toward x. `PolarToXY` already gives a cosine and sine from degrees, so `TurnOffset` can use it and needs no new header, and `PipePoint` is already a scene offset of three floats.

The obvious alternative is to push a matrix, turn once around the whole pod and draw the parts in local coordinates. That would bring direct OpenGL calls into a drawer that works purely through shape records here. It would also change the sequence of transforms for the ordinary upright FOUP. Computing the centres keeps the existing division of labour, where the primitives own the matrix stack.

`Carried` takes the part by value and returns the moved copy. This matters in the wafer loop, which sets only `PosZ` on each pass: if the function changed `w` in place, the second wafer would start from the first one's turned `PosX` and `PosY`. The same holds for `g`, which goes from the block to the flange with `PosX` and `PosY` untouched. A returned copy leaves the working records in unturned coordinates, so no loop has to reset anything.

The discs' orientation is easy, because their quarter turn is about the same axis as the innermost turn. It simply adds to `s.RotY`. The grips are harder: their 30 degree lean is about the pod's own x axis and belongs inside all three turns. With `RotY` at zero it sits next to `RotX`, and the two angles add. With a nonzero `RotY` between them the sum would be wrong, so the four pipe points take the lean themselves and the record carries only the pod's angles. For example, the grip point (-0.025, -0.03, 0) leans to about (-0.025, -0.026, 0.015).

I could lean the points in every case and have one path. I prefer to keep the lean in `RotX` when `RotY` is zero, because an upright FOUP then sends the same points and the same 30 degrees as now. For the same reason `Carried` returns early when all three angles are zero. Subtracting and re-adding the pod's centre in float can change the last bit, and an unturned pod should keep its present numbers exactly.

The load port drawing calls `DrawFoup(f, st.Textures[kWaferTexture])`, and its record probably carries no turn, so the normal scene should not change. A caller that does pass an angle today will see a different picture, which is the point of the work. I still have to check that `DrawBox` and both forms of `DrawDisc` honour all three angles. The shared convention suggests that they do, but the result for a tilted pod rests on it.

A test should first pin the upright FOUP to its current output. Then `RotZ` 90 should put the `side` +1 disc at the centre worked out above, and several occupied slots under `RotX` 30 should lie on one straight line through the pod's centre. A case with both `RotX` and `RotY` nonzero is worth having for the grips, because simply adding the lean to `RotX` passes every case where `RotY` is zero. There the turned grip points should match the unturned ones carried rigidly, within float tolerance.

@@ -1,5 +1,6 @@
 // A FOUP: a 25-slot wafer pod with a half-transparent shell, grips on its sides and a
-// door that is open while it is docked.
+// door that is open while it is docked. RotZ, RotX and RotY turn the whole pod about its
+// centre, in the order gl/Shape.h states for a single primitive.
 #include "scene/Foup.h"
 
 #include "gl/Curved.h"
@@ -12,7 +13,8 @@
 constexpr float kShellAlpha = 0.5f;
 
 // One wall of the FOUP shell: centre offset and size as multiples of the FOUP's own
-// sizes plus multiples of the wall thickness (sx = SizeX, t = wall).
+// sizes plus multiples of the wall thickness (sx = SizeX, t = wall). The centre is that
+// of the unturned FOUP; Carried takes it to where the FOUP's turns put it.
 struct Wall {
     float dxSize, dxWall;    // centre x = PosX + dxSize * SizeX + dxWall * t
     float dySize, dyWall;    // centre y likewise
@@ -32,6 +34,32 @@
 
 // The U-shaped grip on the -x side; the +x side is its mirror image.
 constexpr PipePoint kGrip[4] = {{-0.005f, -0.03f, 0}, {-0.025f, -0.03f, 0}, {-0.025f, 0.03f, 0}, {-0.005f, 0.03f, 0}};
+constexpr float kGripLean = 30;  // degrees about the FOUP's own x axis
+
+// A scene offset after the three turns of a record. The primitives issue RotZ, RotX, RotY
+// in this order, so a point meets RotY first and RotZ last.
+PipePoint TurnOffset(PipePoint p, float rotZ, float rotX, float rotY) {
+    float c, s;
+    PolarToXY(c, s, 1.0f, rotY);  // takes x toward height
+    p = {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+    PolarToXY(c, s, 1.0f, rotX);  // takes height toward y
+    p = {p.x, p.y * c + p.z * s, p.z * c - p.y * s};
+    PolarToXY(c, s, 1.0f, rotZ);  // takes y toward x
+    p = {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+    return p;
+}
+
+// A part placed as in the unturned FOUP, its position moved to where the FOUP's turns
+// about its centre take it. The part's own angles stay as the caller set them.
+ShapeParam Carried(ShapeParam part, const ShapeParam& foup) {
+    if (foup.RotZ == 0 && foup.RotX == 0 && foup.RotY == 0) return part;  // exact, no rounding
+    const PipePoint offset = {part.PosX - foup.PosX, part.PosY - foup.PosY, part.PosZ - foup.PosZ};
+    const PipePoint turned = TurnOffset(offset, foup.RotZ, foup.RotX, foup.RotY);
+    part.PosX = foup.PosX + turned.x;
+    part.PosY = foup.PosY + turned.y;
+    part.PosZ = foup.PosZ + turned.z;
+    return part;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     for (int slot = 0; slot < kFoupSlotCount; ++slot) {
         if (!(s.IntParam[1] & (1 << slot))) continue;
         w.PosZ = bottom + 2 * kWall + slot * pitch;
-        DrawDisc(w);
+        DrawDisc(Carried(w, s));
     }
 
     // Grips, block and flange: opaque grey.
@@ -61,28 +89,34 @@
     g.SizeY = sizeY / 4;
     g.SizeZ = 0.01f;
     g.PosZ = top + 0.005f;
-    DrawBox(g);  // top block
+    DrawBox(Carried(g, s));  // top block
     g.SizeX = sizeX / 2;
     g.SizeY = sizeY / 2;
     g.SizeZ = 0.005f;
     g.PosZ = top + 0.0125f;
-    DrawBox(g);  // top flange
+    DrawBox(Carried(g, s));  // top flange
     g.Radius = 0.04f;
     g.SizeZ = 0.005f;
     g.PosZ = posZ;
     for (int side : {-1, +1}) {  // side discs grow outward from each side wall
         g.PosX = posX + side * sizeX / 2;
-        g.RotY = side * -90.0f;
-        DrawCylinder(g);
+        g.RotY = s.RotY + side * -90.0f;  // the innermost turn, so the two add up
+        DrawCylinder(Carried(g, s));
     }
-    g.RotY = 0;
+    g.RotY = s.RotY;
     g.Radius = 0.005f;
-    g.RotX = 30;  // the grips lean 30 degrees about x
+    // The grips' lean lies inside all turns of the FOUP. It adds to RotX while RotY is
+    // zero; with a RotY between the two, the points of the pipe take the lean instead.
+    const bool leanInPoints = s.RotY != 0;
+    g.RotX = leanInPoints ? s.RotX : s.RotX + kGripLean;
     for (int side : {-1, +1}) {
         PipePoint grip[4];
-        for (int k = 0; k < 4; ++k) grip[k] = {-side * kGrip[k].x, kGrip[k].y, kGrip[k].z};
+        for (int k = 0; k < 4; ++k) {
+            grip[k] = {-side * kGrip[k].x, kGrip[k].y, kGrip[k].z};
+            if (leanInPoints) grip[k] = TurnOffset(grip[k], 0, kGripLean, 0);
+        }
         g.PosX = posX + side * sizeX / 2;
-        DrawPipe(grip, 4, g);
+        DrawPipe(grip, 4, Carried(g, s));
     }
 
     // The shell: half transparent; outlined only when drawn as outlines alone.
@@ -97,6 +131,6 @@
         sh.SizeX = wall.sxFull ? sizeX : kWall;
         sh.SizeY = wall.syFull ? sizeY : kWall;
         sh.SizeZ = wall.szFull ? sizeZ : kWall;
-        DrawBox(sh);
+        DrawBox(Carried(sh, s));
     }
 }
